The origin tests reach ParseHostPort and ParseOrigin only through the yes-or-no answer of SameOriginAs, so a wrong port, a wrong default port or a malformed text that is accepted can go unnoticed. Please pin down what both parsers return for well-formed texts and which malformed texts they reject.

The SameOrigin tests should also show that PATCH is refused cross-site, that HEAD and OPTIONS pass, that results hold for Hosts other than the usual one, that cross-site reads use up the rate limit, and that a second Origin header cannot undo a matching first one. The existing checks must stay.

The opening comment of this test file says that it tests SameOriginAs and the SameOrigin middleware. ParseHostPort and ParseOrigin are public functions of the same header, with a documented contract of their own, and no direct test of them is announced there. They are exercised only when SameOriginAs or the middleware happens to call them.

SameOriginAs returns a bool, and that loses information. When a row expects false, the answer may come from a rejected Origin, a rejected Host, or two values that parse well and differ. When a row expects true, two matching errors on both sides may cancel out. Direct tests of the parsers remove that ambiguity, because they look at the host, the port and the default port separately.

The port value 0 is the clearest example. In HostPort, 0 means that the text names no port, and SameOriginAs then uses the default port of the origin's scheme. Take the Origin "http://localhost" with the Host "localhost:0". If the parser let the written 0 through, it would look like "no port", the comparison would take 80 on both sides, and the pair would match. The contract rejects "localhost:0", so the right answer is false.

The present rows for a Host that does not parse end with "localhost:8080/" and "localhost:80:80", both paired with "http://localhost:8080". Neither of them touches this confusion. I add two rows with the Origin "http://localhost", one with the Host "localhost:0" and one with "localhost:". A lenient parser would turn both into a match, so the expected false says something about the parser here.

For ParseHostPort I write one table of accepted texts and one list of rejected texts. The accepted texts cover a host without a port, an IPv4 address, a bracketed IPv6 literal with and without a port, and the port limits 1 and 65535. "localhost:00080" gives port 80, because it has five digits. "localhost:000080" is rejected, because the contract allows at most five digits even though the number is small.

The accepted table also checks two details that a comparison cannot show. The host comes back as written, so "Runbolt.EXAMPLE:443" gives "Runbolt.EXAMPLE" and not a lower-case form. It is also a view of the text passed in, so its data pointer equals that of the input. The header promises this, and it matters to a caller that has to keep the text alive while it uses the result.

For ParseOrigin the interesting part is the pair of ports. "https://runbolt.example:8443" must give port 8443 and default port 443, while "https://runbolt.example" gives 443 for both. "https://runbolt.example:80" is useful because the written port is the default of the other scheme, so a parser that derives the default from the port rather than from the scheme would fail there. The rejected list covers "null", other schemes, a missing host, bad ports, and text after the authority.

I could extend the SameOriginAs table alone and leave the parsers untested by name. That costs fewer lines, but each new row would still mix both parsers and the comparison, and a failure would not say which of them is wrong. I prefer separate tests for the parsers. The SameOriginAs table then gets only rows that concern the comparison itself, such as "http://runbolt.example:443" matching "runbolt.example:443", because schemes are not compared.

In the middleware tests, the contract lets GET, HEAD and OPTIONS through and checks any other method. The fixture registers routes for POST, GET, DELETE and PUT. A HEAD request therefore has no handler to reach today, and a row for it could not expect a handler run. With routes for HEAD, OPTIONS and PATCH, a HEAD request with the Origin "https://evil.example" is expected to give 200 with one handler run, and the same Origin on PATCH is expected to give 403 with none.

The case table sends every request without naming a Host, so it relies on the default of the fixture's send. I give each case a host whose default is "runbolt.example", so that the present rows keep their meaning. New rows can then name another one. With the Host "localhost:8080", the Origin "http://localhost:8081" is refused because the port differs. With the Host "localhost:80:80", a POST that carries an Origin is refused, while a POST without one still passes. The failure message names the Host too, since the same Origin can now appear with more than one.

The loop checks the status and the handler count, plus the body for a refusal. I also read the size of the limiter table: 0 after a refusal and 1 after a request that passes. Each case builds a fresh Api, so these numbers depend on that one request. This ties the order of the two middlewares to each method in the table and not just to the POST that the separate limiter test uses.

That limiter test shows that refused writes cost nothing, and it ends with a refusal after the budget is spent. I add a check there that the handler has run exactly 60 times. The counterpart for reads deserves its own test. A cross-site GET passes SameOrigin, so the limiter has to count it: 60 of them give 200, the next one gives 429, and a same-origin POST after that also gives 429, because both come from one peer and share one run.

For repeated Origin headers, the direction worth adding is a matching first value with a foreign one or "null" after it. Both requests must pass, which rules out a middleware that refuses when any value is foreign. The opposite order with "null" first must give 403, as must a foreign value under the lower-case name "origin" ahead of a matching "Origin". That last request combines the case-insensitive name with the rule about the first header. The handler count of 2 at the end confirms which requests got through.

The change needs the standard headers optional and string_view, since the new tests name both types directly. The opening comment has to mention the parsers as well, or it would describe only part of the tests. Nothing here calls for a change outside the tests: each expected value follows from the documented contract of the parsers, the middleware or the limiter, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests SameOriginAs, which compares an Origin header value with a Host header value, and the
- * SameOrigin middleware built on it. The first test is a table of Origin/Host pairs. The other
- * tests serve requests through an Api fixture: a router group that puts SameOrigin ahead of
+ * Tests the parsers ParseHostPort and ParseOrigin, SameOriginAs, which compares an Origin header
+ * value with a Host header value, and the SameOrigin middleware built on it. The tests of the
+ * functions are tables of single texts and of Origin/Host pairs. The other tests serve requests
+ * through an Api fixture: a router group that puts SameOrigin ahead of
  * RateLimit over a limiter on a fixed clock. They read back the status, the body and a count of
  * handler runs. Together they check which methods and Origin values get the 403 refusal, that a
  * refusal happens before the limiter counts, and that only the first Origin header decides.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "middleware/ratelimit.hpp"
@@ -25,6 +28,91 @@
 // Compared byte for byte with the response body, so any change to the middleware's message must be
 // made here too.
 constexpr std::string_view kRefusal = R"({"error":"cross-origin request refused"})";
+
+TEST(ParseHostPort, SplitsHostAndPort) {
+  struct Case {
+    std::string_view text;
+    std::string_view host;
+    int port;  // 0: the text names none
+  } cases[] = {
+      {"localhost", "localhost", 0},
+      {"Runbolt.EXAMPLE:443", "Runbolt.EXAMPLE", 443},  // host case kept
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"[::1]", "[::1]", 0},  // brackets kept
+      {"[::1]:8080", "[::1]", 8080},
+      {"localhost:1", "localhost", 1},
+      {"localhost:65535", "localhost", 65535},
+      {"localhost:00080", "localhost", 80},  // five digits, the most a port may have
+  };
+  for (const Case& c : cases) {
+    const std::optional<HostPort> got = ParseHostPort(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->host, c.host) << c.text;
+    EXPECT_EQ(got->port, c.port) << c.text;
+    // The host is a view of the text passed in, not of a copy.
+    EXPECT_EQ(got->host.data(), c.text.data()) << c.text;
+  }
+}
+
+TEST(ParseHostPort, RejectsMalformedText) {
+  constexpr std::string_view texts[] = {
+      ":8080",
+      "localhost:",
+      "localhost:0",  // not to be taken for "no port"
+      "localhost:65536",
+      "localhost:000080",  // six digits
+      "localhost:-1",
+      "localhost:80:80",
+      "localhost:8080/",
+      "local host",
+      "[::1",
+      "[::1]x",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(ParseHostPort(text).has_value()) << text;
+  }
+}
+
+TEST(ParseOrigin, FillsInTheDefaultPort) {
+  struct Case {
+    std::string_view origin;
+    std::string_view host;
+    int port;
+    int defaultPort;
+  } cases[] = {
+      {"http://runbolt.example", "runbolt.example", 80, 80},
+      {"https://runbolt.example", "runbolt.example", 443, 443},
+      {"http://localhost:8080", "localhost", 8080, 80},
+      {"https://runbolt.example:8443", "runbolt.example", 8443, 443},
+      {"https://runbolt.example:80", "runbolt.example", 80, 443},  // the other scheme's default
+      {"HTTPS://Runbolt.EXAMPLE", "Runbolt.EXAMPLE", 443, 443},
+      {"http://[::1]", "[::1]", 80, 80},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Origin> got = ParseOrigin(c.origin);
+    ASSERT_TRUE(got.has_value()) << c.origin;
+    EXPECT_EQ(got->at.host, c.host) << c.origin;
+    EXPECT_EQ(got->at.port, c.port) << c.origin;
+    EXPECT_EQ(got->defaultPort, c.defaultPort) << c.origin;
+  }
+}
+
+TEST(ParseOrigin, RejectsWhatIsNoWebOrigin) {
+  constexpr std::string_view origins[] = {
+      "null",
+      "localhost:8080",
+      "ftp://localhost:8080",
+      "http://",
+      "https://:443",
+      "http://localhost:0",
+      "http://localhost:65536",
+      "http://localhost/",
+      "http://evil.example@localhost",
+  };
+  for (const std::string_view origin : origins) {
+    EXPECT_FALSE(ParseOrigin(origin).has_value()) << origin;
+  }
+}
 
 TEST(SameOriginAs, OriginAgainstHost) {
   struct Case {
@@ -45,6 +133,8 @@
       {"http://[::1]:8080", "[::1]:8080", true},
       {"http://[::1]", "[::1]", true},
       {"http://localhost:8080", "localhost:08080", true},  // ports compared as numbers
+      {"http://localhost:65535", "localhost:65535", true},
+      {"http://runbolt.example:443", "runbolt.example:443", true},  // schemes not compared
       // Another host or port.
       {"https://evil.example", "runbolt.example", false},
       {"https://evil.example", "localhost:8080", false},
@@ -86,6 +176,9 @@
       {"http://localhost:8080", "", false},
       {"http://localhost:8080", "localhost:8080/", false},
       {"http://localhost:8080", "localhost:80:80", false},
+      // A bad port is not a missing one: the scheme's default does not stand in for it.
+      {"http://localhost", "localhost:0", false},
+      {"http://localhost", "localhost:", false},
   };
   for (const Case& c : cases) {
     // The streamed pair names the failing case, since one EXPECT covers the whole table.
@@ -119,6 +212,9 @@
     api.handle("GET", "/scripts/:id", {handler});
     api.handle("DELETE", "/scripts/:id", {handler});
     api.handle("PUT", "/scripts/:id", {handler});
+    api.handle("PATCH", "/scripts/:id", {handler});
+    api.handle("HEAD", "/scripts/:id", {handler});
+    api.handle("OPTIONS", "/scripts/:id", {handler});
   }
 
   struct Answer {
@@ -151,10 +247,12 @@
     const char* method;
     std::vector<router::Header> headers;
     bool refused;
+    std::string host = "runbolt.example";
   } cases[] = {
       {"POST", {{"Origin", "https://evil.example"}}, true},
       {"DELETE", {{"Origin", "https://evil.example"}}, true},
       {"PUT", {{"Origin", "https://evil.example"}}, true},
+      {"PATCH", {{"Origin", "https://evil.example"}}, true},
       {"POST", {{"Origin", "null"}}, true},  // sandboxed frames, data: pages
       {"POST", {{"Origin", ""}}, true},
       {"POST", {{"origin", "https://evil.example"}}, true},  // header names have no case
@@ -167,6 +265,13 @@
       {"POST", {{"Referer", "https://evil.example/"}}, false},
       // Reads are not refused whatever their origin.
       {"GET", {{"Origin", "https://evil.example"}}, false},
+      {"GET", {{"Origin", "null"}}, false},
+      {"HEAD", {{"Origin", "https://evil.example"}}, false},
+      {"OPTIONS", {{"Origin", "https://evil.example"}}, false},
+      // Other Hosts: the port counts, and a malformed Host matters only when there is an Origin.
+      {"POST", {{"Origin", "http://localhost:8081"}}, true, "localhost:8080"},
+      {"POST", {{"Origin", "http://localhost:8080"}}, true, "localhost:80:80"},
+      {"POST", {}, false, "localhost:80:80"},
   };
   for (const Case& c : cases) {
     // A fresh Api per case, so ran and the limiter start from zero.
@@ -174,16 +279,19 @@
     // POST goes to the collection route and every other method to an item route, matching the
     // routes the fixture registers.
     const std::string path = c.method == std::string("POST") ? "/api/scripts" : "/api/scripts/x";
-    const Api::Answer res = api.send(c.method, path, c.headers);
-    const std::string what =
-        std::string(c.method) + " with " + (c.headers.empty() ? "no header" : c.headers[0].value);
+    const Api::Answer res = api.send(c.method, path, c.headers, c.host);
+    const std::string what = std::string(c.method) + " with " +
+                             (c.headers.empty() ? "no header" : c.headers[0].value) + " to " +
+                             c.host;
     if (c.refused) {
       EXPECT_EQ(res.status, 403) << what;
       EXPECT_EQ(res.body, kRefusal) << what;
       EXPECT_EQ(api.ran, 0) << what;
+      EXPECT_EQ(api.general.size(), 0u) << what;
     } else {
       EXPECT_EQ(res.status, 200) << what;
       EXPECT_EQ(api.ran, 1) << what;
+      EXPECT_EQ(api.general.size(), 1u) << what;
     }
   }
 }
@@ -203,6 +311,39 @@
   EXPECT_EQ(api.send("POST", "/api/scripts", {}).status, 429);
   // Once the limit is reached, a cross-site request is still told why it is refused.
   EXPECT_EQ(api.send("POST", "/api/scripts", {{"Origin", "https://evil.example"}}).status, 403);
+  EXPECT_EQ(api.ran, 60);
+}
+
+// SameOrigin lets a cross-site read through, so the limiter counts it, in the same run as the
+// writes of that client.
+TEST(SameOrigin, CrossSiteReadsAreCountedByTheLimiter) {
+  Api api;
+  for (int i = 1; i <= 60; ++i) {
+    ASSERT_EQ(api.send("GET", "/api/scripts/x", {{"Origin", "https://evil.example"}}).status, 200)
+        << "request " << i;
+  }
+  EXPECT_EQ(api.send("GET", "/api/scripts/x", {{"Origin", "https://evil.example"}}).status, 429);
+  EXPECT_EQ(api.send("POST", "/api/scripts", {{"Origin", "https://runbolt.example"}}).status, 429);
+  EXPECT_EQ(api.ran, 60);
+}
+
+// Origin headers after the first change nothing, whether the first one matches or not.
+TEST(SameOrigin, LaterOriginHeadersAreIgnored) {
+  struct Case {
+    std::vector<router::Header> headers;
+    int status;
+  } cases[] = {
+      {{{"Origin", "https://runbolt.example"}, {"Origin", "https://evil.example"}}, 200},
+      {{{"Origin", "https://runbolt.example"}, {"Origin", "null"}}, 200},
+      {{{"Origin", "null"}, {"Origin", "https://runbolt.example"}}, 403},
+      {{{"origin", "https://evil.example"}, {"Origin", "https://runbolt.example"}}, 403},
+  };
+  Api api;
+  for (const Case& c : cases) {
+    EXPECT_EQ(api.send("POST", "/api/scripts", c.headers).status, c.status)
+        << c.headers[0].value << " then " << c.headers[1].value;
+  }
+  EXPECT_EQ(api.ran, 2);
 }
 
 // The first Origin names another site, so the request is refused even though the second one
